Fix the SOCKS relay and credential tests so that one failing case cannot hide the results of the others. Today the check without authentication lets an exception from the connect end the whole test, without the client's error text. The danted and microsocks credential checks try the echo whenever a case expects success, even if its connect has just failed, and that can end the test too. Two microsocks cases also carry the same trace text. In these tests, a failed connect or relay should count against its own named case, and the remaining cases should still run.

These tests are tables: a loop builds a ProxyClient for each row, connects through a proxy and checks the result. A table is only useful in a failure if each row reports for itself, because the pattern of passing and failing rows shows what broke. Three of the loops do not guarantee that. A row that fails in an unexpected way can throw out of the loop, and the rows behind it are then never tried.

The plainest case is the relay check without authentication. It calls client.connect directly and then EXPECT_TRUE(echoes(socket)). The connect reports failure by throwing, and the exception classes of this program derive from its own Exception class, which carries no text and is not a std::exception. GoogleTest can therefore only say that an unknown exception left the test body. The reason is in client.errorText, which nothing prints there, and the loop is over.

The two credential loops look safer, because they pass the connect through outcomeOf, which turns an exception into a name such as "proxy" or "required". The mistake comes one step later. The echo is guarded by std::string(c.outcome) == "ok", and c.outcome is what the row expects, not what happened. EXPECT_EQ does not stop the test on a mismatch, so a row that expects "ok" and gets "proxy" still goes on to echoes(socket).

At that point the socket is not fit for use. The contract of ProxyClient says that after a failure the socket may be half set up. The echo helper catches a SocketException around its receive, but not around its send, and SocketSystem::send throws when the system refuses the write. So the first, accurate failure can be followed by an uncaught exception that ends the test, or by a wait for an echo that has no chance of coming.

Take the microsocks row with user "mia" and the right password, which expects "ok", and suppose the connect ends with a ProxyException. Under the present lines EXPECT_EQ records "proxy" against "ok", the guard is still true, and the echo runs on the failed socket. If its send throws, the three rows after it, which expect "required", "proxy" and "proxy", never run. Those are the rows that would tell whether the proxy still turns away a missing user, a wrong password and a wrong user. Under the new lines the same row records "proxy" against "ok" with the error text, skips the echo, and those three rows run.

The same microsocks table has a smaller flaw that matters for the same reason. Its trace is c.user + " " + c.outcome. The row that offers "mia" with the password "anything" to the open proxy gives "mia ok", and so does the row that gives "mia" and the real password to the proxy that demands it. These rows test quite different things, yet a failure in either carries the same trace. With a name in each row, the traces become "open proxy, user offered" and "right password".

For the main problem I want one function that performs the connect, compares the outcome and then decides about the echo. Changing the guard in the two credential loops would correct them, but the loop without authentication would still need the outcomeOf wrapping, and all three would need protection around the echo. The same sequence written three times is how the guard came to be wrong twice. expectConnect holds it once, and takes its arguments in nearly the order that ProxyClient::connect uses.

A fatal assertion on the outcome is the other obvious choice, and it is the wrong one here. Used directly in a loop body, ASSERT_EQ would return from the test on the first mismatch, which loses the remaining rows just as the exception does. Nor do I want to change the shared echo helper so that it swallows send errors, since other tests probably use it and the wrong guard would remain. Non-fatal checks and an early return from the function give what the tables need.

The echo runs only when the outcome is "ok" and the row expects "ok". Testing the outcome alone would also avoid the half-set-up socket, but it would add an exchange to a row that expects a refusal and gets a connection. That row has already failed, and the present guard does not echo there either. Keeping both conditions leaves the refusal rows with exactly the check they have now.

A connect can succeed and the relay can still break, for example when the proxy drops the connection during the send. For that reason the echo also goes through outcomeOf, with its own EXPECT_EQ against "ok", and the boolean result is checked separately. Bytes that come back short or altered leave the outcome at "ok" and the boolean false. An exception gives an outcome such as "socket" and leaves the boolean false too. The second situation yields two failures for one row, which I accept because the messages say which step went wrong.

The function also owns the Socket and its SocketCloser, so the descriptor is closed when the function returns and before the loop body ends. Nothing later in these loops needs the socket: the danted credential loop goes on to compare client.errorText with c.text and to look for the password in it, and both use only the client, which stays in the loop. The comment above DantePeers speaks of the exception a connect ended with, which does not describe that struct, so I give the struct a fitting comment while the function takes the place above it.

No check is lost: the expected outcomes, the danted error texts and the echo for successful rows all remain, so a run in which everything works should pass as before. To confirm the failure path by hand, it is enough to change the right password's row to a wrong password temporarily while it still expects "ok". That should give one failure under the trace "right password", and the rows below it should still be evaluated. I see no need for a permanent test of the helper itself, since its purpose is to report failures and the tables exercise its success and refusal paths.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Which exception a connect ended with, or "ok".
+// Connects through the proxy on 127.0.0.1 and checks what that ended with; where the case expects
+// "ok" and got it, the target must also echo. The program's exceptions become failures of the case
+// under way, so that the cases after it still run.
+void expectConnect(ProxyClient& client, const char* target, int targetPort, int proxyPort, int type,
+                   const std::string& expected)
+{
+    Socket socket;
+    SocketCloser closer(socket);
+    const std::string outcome =
+        outcomeOf([&] { client.connect(socket, target, targetPort, "127.0.0.1", proxyPort, type); });
+    EXPECT_EQ(outcome, expected) << client.errorText.c_str();
+    // What happened counts here, not only what was expected: a failed connect may leave the
+    // socket half set up, and sending through it may throw.
+    if (outcome != "ok" || expected != "ok")
+        return;
+    bool echoed = false;
+    const std::string relay = outcomeOf([&] { echoed = echoes(socket); });
+    EXPECT_EQ(relay, "ok") << "an exception ended the exchange with the echo server";
+    EXPECT_TRUE(echoed) << "the bytes did not come back as they were sent";
+}
+
+// The echo server, and a danted in front of it for each way of authenticating.
 struct DantePeers {
     EchoServer echo;
     DantePeer open{"none"};
@@ -43,10 +64,7 @@
                    Case{PROXY_SOCKS5, "localhost"}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.target);
         ProxyClient client;
-        Socket socket;
-        SocketCloser closer(socket);
-        client.connect(socket, c.target, s_peers->echo.port(), "127.0.0.1", s_peers->open.port(), c.type);
-        EXPECT_TRUE(echoes(socket));
+        expectConnect(client, c.target, s_peers->echo.port(), s_peers->open.port(), c.type, "ok");
     }
 }
 
@@ -73,16 +91,8 @@
         ProxyClient client;
         client.user = c.user.c_str();
         client.password = c.password.c_str();
-        Socket socket;
-        SocketCloser closer(socket);
-        EXPECT_EQ(outcomeOf([&] {
-                      client.connect(socket, "127.0.0.1", s_peers->echo.port(), "127.0.0.1", s_peers->withUser.port(), c.type);
-                  }),
-                  c.outcome);
+        expectConnect(client, "127.0.0.1", s_peers->echo.port(), s_peers->withUser.port(), c.type, c.outcome);
         EXPECT_EQ(client.errorText, c.text);
-        if (std::string(c.outcome) == "ok") {
-            EXPECT_TRUE(echoes(socket));
-        }
         // The password never shows in the failure text.
         if (!c.password.empty()) {
             EXPECT_EQ(std::string(client.errorText.c_str()).find(c.password), std::string::npos);
@@ -135,34 +145,26 @@
 TEST_F(ProxyClientWithMicrosocks, relaysAndChecksTheCredentials)
 {
     struct Case {
+        const char* name;
         const MicrosocksPeer* peer;
         std::string user;
         std::string password;
         const char* outcome;
     };
     const Case cases[] = {
-        {&s_peers->open, "", "", "ok"},
+        {"open proxy, no user", &s_peers->open, "", "", "ok"},
         // A user offered to a proxy that wants none: the client offers "none" too, which it takes.
-        {&s_peers->open, "mia", "anything", "ok"},
-        {&s_peers->withUser, "mia", s_peers->password, "ok"},
-        {&s_peers->withUser, "", "", "required"},
-        {&s_peers->withUser, "mia", "wrong", "proxy"},
-        {&s_peers->withUser, "max", s_peers->password, "proxy"},
+        {"open proxy, user offered", &s_peers->open, "mia", "anything", "ok"},
+        {"right password", &s_peers->withUser, "mia", s_peers->password, "ok"},
+        {"no user", &s_peers->withUser, "", "", "required"},
+        {"wrong password", &s_peers->withUser, "mia", "wrong", "proxy"},
+        {"wrong user", &s_peers->withUser, "max", s_peers->password, "proxy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user + " " + c.outcome);
+        SCOPED_TRACE(c.name);
         ProxyClient client;
         client.user = c.user.c_str();
         client.password = c.password.c_str();
-        Socket socket;
-        SocketCloser closer(socket);
-        EXPECT_EQ(outcomeOf([&] {
-                      client.connect(socket, "localhost", s_peers->echo.port(), "127.0.0.1", c.peer->port(), PROXY_SOCKS5);
-                  }),
-                  c.outcome)
-            << client.errorText.c_str();
-        if (std::string(c.outcome) == "ok") {
-            EXPECT_TRUE(echoes(socket));
-        }
+        expectConnect(client, "localhost", s_peers->echo.port(), c.peer->port(), PROXY_SOCKS5, c.outcome);
     }
 }
